The local map tests mostly check one direction, one axis or one of the two grids. In the line of sight table, the reversed line is checked only on flat, unblocked ground, so a fault that appears only from the other end passes. Checks along columns and past the world's far corner are missing, as are a pit under the start cell and the path grid after a layer change. The tests should cover these cases so that an asymmetric mistake is caught. Every existing check must stay, and the game itself must not change.

The weakest point is the loop over the line of sight cases. For each case it asks for the line from (36, 40) to (46, 40) and compares the answer with `c.expected`. It then has a reversed check, but that check sits behind `!c.blocked && c.height == 4`. A case with a wall or a pit has another height, and a case with an object has `blocked` set, so only level, open ground ever gets the reversed line.

The reversed check also compares with a literal 1 instead of `c.expected`. That is harmless while the guard admits nothing but open ground, but it shows that the guard hides the interesting cases. The comment above it says the start becomes the end and the other way round, which matters precisely when an object stands on one of those two cells, and the guard skips that situation.

Take a case with height 7 at (40, 40) and `losHeight` 2. At present the forward line is expected to answer 0, the guard sees a height other than 4, and the reversed line is never asked for. If `lineOfSight` went wrong when x decreases, this case would still pass. With the new lines the same case asks from both ends and expects 0 each time, and the failure message says which line went wrong.

Take next an object on cell 36 with the ground at height 4. Forward it stands on the start cell and the line is clear. Reversed it stands on the end cell, and the contract in `world.h` says that the end cell is not tested and that objects count only after the start. Both answers are therefore 1. The same reasoning holds for an object on cell 46 with the roles exchanged, and an object on cell 40 blocks from either side. So `c.expected` is right for the reversed line in every case, and the guard can go without a second expected value in the table.

The other blind spot of the loop is the axis. Every line in it runs along row 40, so a mistake in the row arithmetic could stay unnoticed. Since the cell under test is (40, 40), the column line from (40, 36) to (40, 46) crosses it at the same distance. I mark the object at both (bx, 40) and (40, bx), which keeps the two lines mirror images of each other. The two marks do not disturb each other: they are the same cell when `bx` is 40, and otherwise the second mark lies off the row line and the first off the column line.

I considered swapping the coordinates inside a fixture helper that makes all four calls. A failure would then be reported at one line inside the helper, and the symmetry the helper needs from the map would be hidden from the caller. Four plain expectations in the loop, all but the first with a suffix on `c.what`, are longer but tell me at once which direction failed. They also keep the style of the rest of the test.

After the loop, the comment on the start cell says it is tested for height and pit, yet only a wall of height 9 is tried there. I add a pit of height 1 at (36, 40). With strict 1 the line to the neighbour (37, 40) must answer 0, and with strict 0 it must answer 1. Coming back from (37, 40) with strict 1 the pit is under the end cell, so the answer is 1. The existing `setHeight(*w, 36, 40, 4)` then levels the cell before the diagonals, as it did after the wall.

The diagonals get their reversed lines too. From (55, 55) to (45, 45) the slope is exactly one, so the line passes (50, 50) and meets the wall of height 9. The shifted one, from (55, 56) to (45, 46), passes beside it. I leave out lines with uneven slopes, because which cells they visit depends on the rounding inside `lineOfSight`, and nothing in these tests fixes that rounding.

In the layer test the comment says that the grids follow the layer chosen for editing, but the two checks after `generate3x3Map` read only `localmap`. If the path grid kept the old layer, that would pass. Height 9 is above the walking level of 4, so `astarmap[5][5]` must be 1, while `astarmap[5][40]` stays 0. I also check the seam: cell (31, 31) is the last cell of the changed room, and (32, 31) and (31, 32) already belong to its neighbours, so they keep height 4. That catches a room boundary that is off by one on either axis.

The corner test reads the path grid along both axes but the height grid only for the missing western room. I add the northern one and the diagonal cells that lie in the room missing on both axes. The lines get column versions as well: into and out of the missing room with height 1000, across the existing room, and to row 96 or from row -1. Row 96 deserves its own check, because the grids have a spare 97th cell per column, so a loose bound would read a valid element there instead of failing loudly.

For the smaller layer, a room of 20 by 10 cells, the present checks cover the path grid and one line that leaves it eastward. I add the heights just beyond both edges, a line that leaves it southward, and a line from (33, 40) to (50, 40) that stays inside. The last one must answer 1, which shows that the zeros come from the missing cells and not from the room as a whole.

Only the corner at (0, 0) is tested, so the upper limit of the world is not. I give the opposite corner a test of its own, with the current room at `World::GRID - 1` on both axes. There local cells 64 to 95 have no room, and 63 is the last real cell. This is worth separating from the lower limit: `mapAt` computes `x * GRID + y`, so at x = 98, y = 100 an unchecked row would silently land in the first room of the next column. `flatWorld` already skips rooms outside the grid, so the fixture needs nothing new.

What these tests should pin down is the contract that the world header states, so I keep the existing margin of `World::playHeight + 100` for outside heights instead of tying more checks to an exact value. Every old expectation remains with the same arguments and result, apart from the reversed one on flat ground, where `c.expected` replaces the literal 1 and has the same value. No program code has to change, and I expect the new checks to hold against the present implementation, which a run still has to confirm.

@@ -62,15 +62,24 @@
   w->generate3x3Map();
   EXPECT_EQ(World::localmap[5][5], 9);
   EXPECT_EQ(World::localmap[5][40], 4);
+  EXPECT_EQ(World::localmap[40][5], 4);
+  EXPECT_EQ(World::astarmap[5][5], 1) << "the path grid follows the layer too";
+  EXPECT_EQ(World::astarmap[5][40], 0);
+  EXPECT_EQ(World::astarmap[40][5], 0);
+  // The seam: (31, 31) is the last cell of room (49, 49), its neighbours belong to other rooms.
+  EXPECT_EQ(World::localmap[31][31], 9);
+  EXPECT_EQ(World::localmap[32][31], 4);
+  EXPECT_EQ(World::localmap[31][32], 4);
 }
 
 TEST_F(LocalMap, LineOfSight) {
   auto w = flatWorld(50, 50);
-  // Along row 40 from (36, 40) to (46, 40); the fixture cell under test is (40, 40).
+  // Along row 40 from (36, 40) to (46, 40) and along column 40 from (40, 36) to (40, 46), each
+  // from both ends; the fixture cell under test is (40, 40), which both lines cross.
   struct Case {
     const char* what;
     int height;   // height of cell (40, 40)
-    int blocked;  // 1: an object blocks cell (bx, 40)
+    int blocked;  // 1: an object blocks cell (bx, 40), and (40, bx) for the column
     int bx;
     int losHeight;  // levels above walking height the line passes over
     int strict;
@@ -89,12 +98,19 @@
   };
   for (const auto& c : cases) {
     setHeight(*w, 40, 40, c.height);
-    if (c.blocked) World::astarmap[size_t(c.bx)][40] = 1;
+    if (c.blocked) {
+      World::astarmap[size_t(c.bx)][40] = 1;
+      World::astarmap[40][size_t(c.bx)] = 1;
+    }
     EXPECT_EQ(w->lineOfSight(36, 40, 46, 40, c.losHeight, c.strict), c.expected) << c.what;
-    // Reversed, the start becomes the end and the other way round.
-    if (!c.blocked && c.height == 4) {
-      EXPECT_EQ(w->lineOfSight(46, 40, 36, 40, c.losHeight, c.strict), 1);
-    }
+    EXPECT_EQ(w->lineOfSight(40, 36, 40, 46, c.losHeight, c.strict), c.expected)
+        << c.what << ", along the column";
+    // Reversed, the start becomes the end and the other way round. An object on either of them
+    // does not block, so the answer is the same.
+    EXPECT_EQ(w->lineOfSight(46, 40, 36, 40, c.losHeight, c.strict), c.expected)
+        << c.what << ", reversed";
+    EXPECT_EQ(w->lineOfSight(40, 46, 40, 36, c.losHeight, c.strict), c.expected)
+        << c.what << ", along the column, reversed";
   }
   setHeight(*w, 40, 40, 4);
   EXPECT_EQ(w->lineOfSight(20, 20, 20, 20, 0, 1), 1) << "a cell to itself";
@@ -102,11 +118,18 @@
   setHeight(*w, 36, 40, 9);
   EXPECT_EQ(w->lineOfSight(36, 40, 37, 40, 0, 0), 0);
   EXPECT_EQ(w->lineOfSight(37, 40, 36, 40, 0, 0), 1) << "neighbours: only the start cell is tested";
-  // A diagonal through a wall.
+  // A pit on the start cell blocks with strict 1 only.
+  setHeight(*w, 36, 40, 1);
+  EXPECT_EQ(w->lineOfSight(36, 40, 37, 40, 0, 1), 0) << "a pit under the start, strict 1";
+  EXPECT_EQ(w->lineOfSight(36, 40, 37, 40, 0, 0), 1) << "a pit under the start, strict 0";
+  EXPECT_EQ(w->lineOfSight(37, 40, 36, 40, 0, 1), 1) << "a pit under the end, strict 1";
+  // A diagonal through a wall, and one beside it, from both ends.
   setHeight(*w, 36, 40, 4);
   setHeight(*w, 50, 50, 9);
   EXPECT_EQ(w->lineOfSight(45, 45, 55, 55, 0, 0), 0);
+  EXPECT_EQ(w->lineOfSight(55, 55, 45, 45, 0, 0), 0);
   EXPECT_EQ(w->lineOfSight(45, 46, 55, 56, 0, 0), 1);
+  EXPECT_EQ(w->lineOfSight(55, 56, 45, 46, 0, 0), 1);
 }
 
 TEST_F(LocalMap, CellsBeyondTheWorldOrASmallLayerReadAsWall) {
@@ -115,7 +138,10 @@
   for (int c = 0; c < 32; ++c) {
     EXPECT_EQ(World::astarmap[size_t(c)][40], 1);
     EXPECT_EQ(World::astarmap[40][size_t(c)], 1);
+    EXPECT_EQ(World::astarmap[size_t(c)][size_t(c)], 1);
     EXPECT_GT(World::localmap[size_t(c)][40], World::playHeight + 100);
+    EXPECT_GT(World::localmap[40][size_t(c)], World::playHeight + 100);
+    EXPECT_GT(World::localmap[size_t(c)][size_t(c)], World::playHeight + 100);
   }
   EXPECT_EQ(World::astarmap[40][40], 0);
   EXPECT_EQ(w->lineOfSight(40, 40, 20, 40, 1000, 0), 0) << "a line into the missing room";
@@ -123,6 +149,12 @@
   EXPECT_EQ(w->lineOfSight(40, 40, 60, 40, 0, 0), 1);
   EXPECT_EQ(w->lineOfSight(40, 40, 96, 40, 0, 0), 0) << "an end outside the local map";
   EXPECT_EQ(w->lineOfSight(-1, 40, 40, 40, 0, 0), 0);
+  // The same along the column.
+  EXPECT_EQ(w->lineOfSight(40, 40, 40, 20, 1000, 0), 0) << "a line into the missing room";
+  EXPECT_EQ(w->lineOfSight(40, 20, 40, 40, 1000, 0), 0) << "a line out of it";
+  EXPECT_EQ(w->lineOfSight(40, 40, 40, 60, 0, 0), 1);
+  EXPECT_EQ(w->lineOfSight(40, 40, 40, 96, 0, 0), 0) << "the spare cell is outside the local map";
+  EXPECT_EQ(w->lineOfSight(40, -1, 40, 40, 0, 0), 0);
 
   // A room whose layer is smaller than a room: cells beyond it are wall.
   World::wX = World::wY = 50;
@@ -133,5 +165,28 @@
   EXPECT_EQ(World::astarmap[32 + 19][32 + 9], 0);
   EXPECT_EQ(World::astarmap[32 + 20][32 + 9], 1);
   EXPECT_EQ(World::astarmap[32 + 19][32 + 10], 1);
+  EXPECT_GT(World::localmap[32 + 20][32 + 9], World::playHeight + 100);
+  EXPECT_GT(World::localmap[32 + 19][32 + 10], World::playHeight + 100);
   EXPECT_EQ(w2->lineOfSight(40, 40, 60, 40, 0, 0), 0);
+  EXPECT_EQ(w2->lineOfSight(40, 40, 40, 60, 0, 0), 0);
+  EXPECT_EQ(w2->lineOfSight(33, 40, 50, 40, 0, 0), 1) << "a line that stays on the small layer";
 }
+
+TEST_F(LocalMap, CellsBeyondTheFarCornerReadAsWall) {
+  // The current room at the opposite corner: the rooms east and south of it do not exist.
+  auto w = flatWorld(World::GRID - 1, World::GRID - 1);
+  for (int c = 64; c < World::LOCAL_CELLS; ++c) {
+    EXPECT_EQ(World::astarmap[size_t(c)][40], 1) << "column " << c;
+    EXPECT_EQ(World::astarmap[40][size_t(c)], 1) << "row " << c;
+    EXPECT_GT(World::localmap[size_t(c)][40], World::playHeight + 100) << "column " << c;
+    EXPECT_GT(World::localmap[40][size_t(c)], World::playHeight + 100) << "row " << c;
+  }
+  EXPECT_EQ(World::astarmap[63][63], 0) << "the last cell of the world";
+  EXPECT_EQ(World::localmap[63][63], 4);
+  EXPECT_EQ(w->lineOfSight(40, 40, 80, 40, 1000, 0), 0) << "into the missing room east";
+  EXPECT_EQ(w->lineOfSight(80, 40, 40, 40, 1000, 0), 0) << "out of the missing room east";
+  EXPECT_EQ(w->lineOfSight(40, 40, 40, 80, 1000, 0), 0) << "into the missing room south";
+  EXPECT_EQ(w->lineOfSight(40, 80, 40, 40, 1000, 0), 0) << "out of the missing room south";
+  EXPECT_EQ(w->lineOfSight(40, 40, 20, 40, 0, 0), 1) << "the room west exists";
+  EXPECT_EQ(w->lineOfSight(40, 40, 40, 20, 0, 0), 1) << "the room north exists";
+}
